In the publication dialog, applying can answer success although the publication refused one of the texts, because a later text that is accepted hides the refusal. A refused text should make the apply fail, and the user should land in the field concerned with its text selected, so that the input is not lost unnoticed.

After the base has applied successfully, `apply_All` runs through `kTexts` and stores the result of each `put` in the same `hr`. Each pass overwrites the one before, so the caller gets the answer for the last row alone. A failure in an earlier row disappears as soon as the last row succeeds. The setters in `IPublication` are marked `[[nodiscard]]`, so their failures are clearly meant to be looked at. Even when the failure does come through, nothing tells the user which edit it belongs to.

I remember the control id and the result of the first row whose `put` fails, and return that result once the loop is done. Returning from inside the loop would be shorter, but the present loop offers the publication the remaining texts after a failure, and I want to keep that: one bad text should not hold back the others. For the focus I use `focus_Control`, which the edit dialog already declares with a flag for selecting the whole text. I ignore its result, because a failed focus change must not replace the reason for the refusal.

Suppose the first `put` returns `E_FAIL` and the others return `S_OK`. The present loop ends with `S_OK`, whereas the new code returns `E_FAIL` and focuses the first row's edit. If the second row returns `E_INVALIDARG` and the last one `E_FAIL`, the present answer is `E_FAIL`; the new one is `E_INVALIDARG`, with the focus in the second row's edit. When no `put` fails, the answer is still that of the last row, including a success code such as `S_FALSE`, and the focus is not touched. The early return for a failed base apply, a missing publication or a missing window stays in front of all this.

A test should let a publication refuse an early text, then check the returned failure, the focused control and that the later texts still arrive. A second case with two different failures should pin down that the first one wins. The comment at the top describes how `apply_All` uses the table, so it should mention the refusal as well.

@@ -2,9 +2,10 @@
  * Shows a publication's texts in edits and its date, editor and pictures in hosted panes.
  * set_Objects finds the publication and show_Publication fills the controls; is_Modified and
  * apply_All then compare and write the edits through the same table, kTexts, so a further text
- * needs a row there as well as a control. The panes get the publication's own sub-objects and
- * write those themselves when the base applies them. OnInitDialog has to host the panes before
- * anything can be passed to them.
+ * needs a row there as well as a control. When the publication refuses a text, apply_All still
+ * writes the others, then answers the first refusal and moves the focus to its edit. The panes
+ * get the publication's own sub-objects and write those themselves when the base applies them.
+ * OnInitDialog has to host the panes before anything can be passed to them.
  */
 #include "TavDlgX/sources/CPublicationDlg.h"
 
@@ -105,9 +106,19 @@
     HRESULT hr = CEditDlg::apply_All(report);
     // Without a publication there is nothing to write into.
     if (FAILED(hr) || !publication_ || !IsWindow()) return hr;
-    for (const TextField& field : kTexts)
+    int refused = 0;  // the control of the first text the publication refuses
+    HRESULT refusal = S_OK;
+    for (const TextField& field : kTexts) {
         hr = (publication_.Get()->*field.put)(ui::get_WindowText(GetDlgItem(field.id)).c_str());
-    return hr;
+        if (FAILED(hr) && !refused) {
+            refused = field.id;
+            refusal = hr;
+        }
+    }
+    if (!refused) return hr;
+    // The refusal is the answer whether or not the edit can take the focus.
+    focus_Control(GetDlgItem(refused), true);
+    return refusal;
 }
 
 HRESULT CPublicationDlg::enable_Pane(bool enable) {
